MML_TRACE_LEVEL is the only control over which operations are traced. Function-entry traces all share level 17, so following one operation means writing them all. Let MML_TRACE_NAMES narrow the output to a comma-separated list of operation names. A trailing `*` matches every name that starts with the text before it. A trailing `+`, after any `*`, also selects traces opened while a matching trace is open. The level still applies, indentation keeps counting unselected traces, and reloading from the environment rereads the list too. While the variable is unset or empty, output stays as it is today.

Whether a trace writes is settled in one statement of `Open`, `active_ = LevelIsActive(level_)`, and `LevelIsActive` compares one integer with the active level. The name held in `name_` plays no part in that decision. It is only printed, on the entry and exit lines and in front of each message.

That would be enough if levels separated operations from each other, but they do not. The `MML_TRACE` macro opens every function-entry trace at level 17, so a value of 17 or more turns them all on and a value below 17 turns them all off. Someone who wants to follow a single operation has to search through the entry and exit lines of everything else.

Assigning different levels to operations would not solve this. It would mean changing many call sites, and it would only produce a fixed ranking, whereas the interesting operation differs from one investigation to the next. The name is already unique and known to whoever reads the trace, so it is the natural thing to select by. An environment variable fits as well, because the level already comes from one.

I want three forms of list entry. A plain name selects that operation. A trailing `*` selects by prefix, so `KelLnkTools::*` covers a whole class without a general pattern language. A trailing `+` also selects whatever is opened while the matching trace is open, because the usual question is what an operation does, and its own two lines do not answer that. The two suffixes combine as `*+`, so the parser strips the `+` first and then the `*`.

For the `+` form I need to know whether a selecting trace is currently open. A depth number would be fragile, because two traces can hold the same depth if they do not close in reverse order. Instead I keep a pointer, `gNestedRoot`, to the outermost such trace, and the destructor clears it only when it equals `this`. The class is not copyable, so the address is a reliable identity for as long as the trace is open. A second matching trace inside the first leaves the pointer alone, so closing the inner one does not end the selection early.

The level and the name have to be combined with some care. Suppose the active level is 5 and the list names a level 17 operation with `+`. That operation must not write, because its level is too high, but level 3 traces inside it should. So the name match sets `gNestedRoot` whatever the trace's own level is, while `active_` requires both a selected name and an active level. When tracing is off, `Open` skips the name lookup entirely and `active_` stays false, so a run without tracing pays only for the level check.

Take level 17 and three nested traces: `KelLnkLink::SetLinktype` outermost, `KelLnkTools::Initialise` inside it, and `KelLnkObject::GetCondition` innermost. Today that gives six lines, with entry lines indented by 0, 1 and 2 blanks. With `MML_TRACE_NAMES` set to `KelLnkTools::Initialise`, only ` > KelLnkTools::Initialise` and ` < KelLnkTools::Initialise` remain, each still with one leading blank. With `KelLnkTools::Initialise+`, the two `KelLnkObject::GetCondition` lines come back with two blanks, which makes four lines in total.

I keep the indentation as it is on purpose. `depth_` is taken from `gOpenTraces` before the name is considered, and every trace raises that count whether it writes or not. Renumbering the depth for selected traces would make filtered output look tidier, but the same operation would then have a different indentation in filtered and unfiltered output, and the two would be harder to compare.

The list syntax should tolerate small slips. Blanks and tabs around an entry are trimmed, and empty entries, such as those left by a doubled or trailing comma, are ignored. An entry that is only `+` names nothing, so it is ignored as well, while a lone `*` matches every name. If no usable entry remains, the list is empty and every name counts as selected. That is the same path as an unset variable, so existing set-ups see no difference.

An exact entry must match the whole name. `KelLnkTools::Init` therefore does not select `KelLnkTools::Initialise`, but `KelLnkTools::Init*` does. If several entries match the same name, a `+` entry wins regardless of its position in the list, so the order of entries never matters.

The level is a plain integer that exists before any code runs, but a list needs a constructor and a destructor. Traces may open during static initialisation or during program exit, so a global vector could be used too early or too late. I therefore build it on first use inside `SelectedNames` and never destroy it. It costs the small allocations of one list, which stay reachable for the life of the process.

`ReloadLevelFromEnvironment` has to read the list again along with the level, otherwise a process or a test that changes the environment would combine a new level with old names. It also has to clear `gNestedRoot`, because a trace chosen by the previous list should no longer select what opens after the reload. Traces already open keep their activity, which matches the rule that activity is fixed when a trace opens.

The static `LevelIsActive(int)` keeps its meaning and looks at the level alone, since it receives no name. Its comment currently says that traces of certain levels are written, which would no longer always be true, so it should speak of active levels instead. The member `LevelIsActive()` returns `active_`, so callers that check it before composing a message, as the SQL trace in the data manager does, also skip that work for unselected names. The administrators' trace documentation probably needs a short entry for the new variable as a follow-up.

Tests should set the variable, call the reload function, set the level and capture the output through `SetOutput`. They should pin down the exact form, the prefix form and the `+` form, including the unchanged indentation and the end of the selection once the matching trace closes. Two further cases deserve a check: a level 17 operation named with `+` under active level 5, with a level 3 trace inside it, and a list made only of commas and blanks, which must write everything. Each test should unset the variable and reload afterwards, so that the selection does not leak into other tests.

@@ -4,12 +4,21 @@
  * cached. Each KelPSNTrace raises a global open count when built and lowers it when destroyed, so
  * its depth matches the nesting only when traces end in reverse order. Output goes to the stream
  * set by SetOutput, else standard output.
+ *
+ * MML_TRACE_NAMES narrows the nested traces to a comma-separated list of operation names. "A::B"
+ * selects that operation, "A::*" every name starting with "A::", and a "+" at the end of either
+ * form also selects the traces opened while a matching one is open. Without entries every name is
+ * selected. The level applies in any case.
  */
 #include "host/kel_psn_trace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,18 @@
 int gActiveLevel = kUnread;
 int gOpenTraces = 0;
 std::ostream* gOutput = nullptr;
+
+// The outermost open trace whose entry ends in "+". While it is open, every name is selected.
+const KelPSNTrace* gNestedRoot = nullptr;
+
+// One entry of MML_TRACE_NAMES, without its "*" and "+".
+struct NameEntry {
+  std::string text;
+  bool prefix = false;  // "*": the name only has to start with text
+  bool nested = false;  // "+": traces opened inside a matching one are selected too
+};
+
+enum class NameMatch { kNone, kAlone, kNested };
 
 // A stream that discards everything: the line stream of an inactive trace.
 class NullBuffer : public std::streambuf {
@@ -45,6 +66,41 @@
   return value > 1000000 ? 1000000 : static_cast<int>(value);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NameEntry ParseNameEntry(std::string_view text) {
+  NameEntry entry;
+  // The "+" comes last, so "A::*+" is a prefix entry that also selects nested traces.
+  if (!text.empty() && text.back() == '+') {
+    entry.nested = true;
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && text.back() == '*') {
+    entry.prefix = true;
+    text.remove_suffix(1);
+  }
+  entry.text = std::string(text);
+  return entry;
+}
+
+std::vector<NameEntry> NamesFromEnvironment() {
+  std::vector<NameEntry> entries;
+  const char* text = std::getenv("MML_TRACE_NAMES");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    NameEntry entry = ParseNameEntry(TrimBlanks(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An entry that names nothing is ignored; a lone "*" matches every name.
+    if (entry.prefix || !entry.text.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 int CurrentLevel() {
   if (gActiveLevel == kUnread) gActiveLevel = LevelFromEnvironment();
   return gActiveLevel;
@@ -52,6 +108,26 @@
 
 std::ostream& TraceOutput() { return gOutput != nullptr ? *gOutput : std::cout; }
 
+// Read on first use and never destroyed, since traces may still open while the program exits.
+std::vector<NameEntry>& SelectedNames() {
+  static std::vector<NameEntry>& names = *new std::vector<NameEntry>(NamesFromEnvironment());
+  return names;
+}
+
+// The strongest match among the entries, whatever their order.
+NameMatch MatchName(std::string_view name) {
+  const std::vector<NameEntry>& entries = SelectedNames();
+  if (entries.empty()) return NameMatch::kAlone;
+  NameMatch match = NameMatch::kNone;
+  for (const NameEntry& entry : entries) {
+    const std::string_view compared = entry.prefix ? name.substr(0, entry.text.size()) : name;
+    if (compared != entry.text) continue;
+    if (entry.nested) return NameMatch::kNested;
+    match = NameMatch::kAlone;
+  }
+  return match;
+}
+
 }  // namespace
 
 KelPSNTrace::KelPSNTrace(const char* name, int level, int flag)
@@ -67,9 +143,15 @@
 void KelPSNTrace::Open() {
   // The depth is taken before the count rises, so the outermost open trace has depth 0.
   depth_ = gOpenTraces++;
-  // Activity is fixed when the trace opens; a later level change affects only traces opened after
-  // it.
-  active_ = LevelIsActive(level_);
+  // Activity is fixed when the trace opens; a later change of the level or the names affects only
+  // traces opened after it.
+  if (CurrentLevel() != kNoLevel) {
+    const NameMatch match = MatchName(name_);
+    const bool selected = match != NameMatch::kNone || gNestedRoot != nullptr;
+    active_ = selected && LevelIsActive(level_);
+    // This trace's own level does not matter here: traces of a lower level inside it may be active.
+    if (match == NameMatch::kNested && gNestedRoot == nullptr) gNestedRoot = this;
+  }
   if (active_) {
     std::ostream& out = TraceOutput();
     out << IndentationText(depth_) << "> " << name_ << '\n';
@@ -79,6 +161,7 @@
 
 KelPSNTrace::~KelPSNTrace() {
   --gOpenTraces;
+  if (gNestedRoot == this) gNestedRoot = nullptr;
   if (active_) {
     std::ostream& out = TraceOutput();
     out << IndentationText(depth_) << "< " << name_ << '\n';
@@ -88,7 +171,8 @@
 
 bool KelPSNTrace::LevelIsActive(int level) {
   int active = CurrentLevel();
-  // With an active level of 2, traces of level 0, 1 and 2 are written and level 3 is not.
+  // With an active level of 2, levels 0, 1 and 2 are active and level 3 is not. Only the level
+  // counts here; Open also looks at the name of the trace.
   return active >= 0 && level <= active;
 }
 
@@ -113,7 +197,13 @@
 
 int KelPSNTrace::ActiveLevel() { return CurrentLevel(); }
 
-void KelPSNTrace::ReloadLevelFromEnvironment() { gActiveLevel = LevelFromEnvironment(); }
+// Reads the names again as well. A trace chosen by the old names no longer selects those opened
+// inside it from here on.
+void KelPSNTrace::ReloadLevelFromEnvironment() {
+  gActiveLevel = LevelFromEnvironment();
+  SelectedNames() = NamesFromEnvironment();
+  gNestedRoot = nullptr;
+}
 
 void KelPSNTrace::SetOutput(std::ostream* out) { gOutput = out; }
 
